The monkey test does not always make the run it is asked for. A seed in TALVO_MONKEY_SEED that is too large for an int, or mistyped, is silently replaced by the default seed. After a negative seed, the report prints a number that does not make the same run when it is set again. A mistyped event count also falls back to the default, and a count of zero or less passes while checking almost nothing. The printed seed should always reproduce the run, seeds of 64 bits should work, and an unusable count or seed should fail the test with a clear message.

The whole point of printing the seed is that a failing run can be made again. The report says so itself: it prints TALVO_MONKEY_SEED followed by the number and claims that this makes the run again. For some seeds that claim is false, and the cause is the way the two numbers are read from the environment.

Today FromEnvironment passes the variable's text to TextToInt and returns std::nullopt both when the variable is missing and when TextToInt rejects the text. The test then applies value_or with the default, so the two cases can no longer be told apart. TextToInt accepts an optional sign and digits, and nothing outside the range of int. The seed, however, is a std::uint64_t and is printed with %llu, so the printer covers a far wider range than the reader.

A negative seed shows the mismatch. With TALVO_MONKEY_SEED=-5, TextToInt gives -5, the cast to std::uint64_t turns it into 18446744073709551611, and the report prints that number. If somebody copies it back into the variable, TextToInt rejects it as out of range, and the run uses 20261213 instead. The second run is then a different one, and it may well pass. A seed of 4294967296 suffers the same way on its first use: it never reaches the monkey at all. After the change, both 4294967296 and 18446744073709551611 are read as they stand, and -5 still maps to the same 64-bit value as before.

I could print the seed as a signed number instead, which would repair the case of -5. It would not help with large seeds, though, and a long run that picks a fresh seed from a clock or a random device can easily produce one. Widening TextToInt is no option either, because its limit to int is part of its declared contract and the rest of the program probably relies on it. So the seed gets its own reader here. It tries TextToInt first, which keeps the signed forms that work today, including a leading plus. Only when that gives nothing does it use std::from_chars on a std::uint64_t, and it requires that the whole text is consumed.

The second half of the problem is the silent default. A seed such as 12x currently starts the default run, and the only sign is the number in the report. I want a set but unreadable value to fail the test before the monkey is built, with a message that names the variable and quotes its text. To keep this simple, the defaults become texts and go through the same readers as anything typed. FromEnvironment then only chooses between the variable and the default text. An empty variable counts as not set, because a script may well forward an empty value, and it should continue to get the default.

The event count needs a lower bound as well. With TALVO_MONKEY_EVENTS=-5, the test calls Run with -5, and the closing EXPECT_GE compares the tally with -5, which any count satisfies. Zero is just as empty a check. Such a run reports success without having tested what it is there to test, so I refuse every count below 1. The upper bound needs no extra check: TextToInt already gives nothing beyond int, so the cast to int is safe, and a count like 3000000000 now fails with a message instead of becoming 2500.

The effect for whoever runs the command is limited. With neither variable set, it is still 2500 events from seed 20261213. Readable counts of 1 or more and seeds within int behave as before. What changes is that larger seeds are honoured and that unusable values end the test. scripts/monkey.sh probably passes plain decimal numbers, which remain valid, but its choice of seed should still be checked against the 64-bit limit.

The readers are plain functions of a text, so I can pin them down without touching the environment or opening a window. One test should take several seeds, among them -5 and the largest 64-bit number, print each one with std::to_string and require that it reads back as the same seed. It should also require that 4294967296 arrives as exactly that value, since a reader that always gave one fixed seed would pass a mere round trip.

A second test should cover refusals. For seeds these are an empty text, 12x and 18446744073709551616, which is one more than 64 bits can hold. For counts they are 0, -5, 12x and 3000000000, while 1 is accepted as the smallest valid count. The comment at the top of the file also has to state these limits, since it is where somebody looks before setting the variables.

@@ -3,18 +3,22 @@
 // command gives the same answer every time (scripts/monkey.sh runs long, with a
 // fresh seed each time). The seed is printed, so a failure can be made again.
 // The environment chooses a longer run or another seed:
-//   TALVO_MONKEY_EVENTS  number of events (default 2500)
-//   TALVO_MONKEY_SEED    the seed (default 20261213)
+//   TALVO_MONKEY_EVENTS  number of events, at least 1 (default 2500)
+//   TALVO_MONKEY_SEED    the seed, up to 64 bits (default 20261213)
 //   TALVO_MONKEY_LOG     a file to write every event to
+// A number of events or a seed that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "monkey.h"
 #include "platform/std/text_format.h"
@@ -23,12 +27,37 @@
 namespace talvo {
 namespace {
 
-constexpr int kDefaultEvents = 2500;
-constexpr long long kDefaultSeed = 20261213;
+constexpr const char* kDefaultEvents = "2500";
+constexpr const char* kDefaultSeed = "20261213";
 
-std::optional<long long> FromEnvironment(const char* name) {
+// The text of a variable, or `fallback` when it is not set or empty.
+const char* FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr ? TextToInt(value) : std::nullopt;
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// A number of events: at least one, or the run would check nothing.
+std::optional<int> EventsFromText(std::string_view text) {
+    const std::optional<long long> count = TextToInt(text);
+    if (!count.has_value() || *count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// A seed: whatever TextToInt takes, and every unsigned number of 64 bits, so
+// that the seed in the report can always be given back.
+std::optional<std::uint64_t> SeedFromText(std::string_view text) {
+    if (const std::optional<long long> number = TextToInt(text)) {
+        return static_cast<std::uint64_t>(*number);
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Qt's offscreen platform says at every raise and grab that it cannot do
@@ -43,10 +72,15 @@
 }
 
 TEST(Monkey, RandomEventsOnEveryWindowKeepTheGameAndItsFilesSound) {
-    const auto events =
-        static_cast<int>(FromEnvironment("TALVO_MONKEY_EVENTS").value_or(kDefaultEvents));
-    const auto seed =
-        static_cast<std::uint64_t>(FromEnvironment("TALVO_MONKEY_SEED").value_or(kDefaultSeed));
+    const char* eventsText = FromEnvironment("TALVO_MONKEY_EVENTS", kDefaultEvents);
+    const std::optional<int> eventsRead = EventsFromText(eventsText);
+    ASSERT_TRUE(eventsRead.has_value())
+        << "TALVO_MONKEY_EVENTS is not a usable number of events: " << eventsText;
+    const char* seedText = FromEnvironment("TALVO_MONKEY_SEED", kDefaultSeed);
+    const std::optional<std::uint64_t> seedRead = SeedFromText(seedText);
+    ASSERT_TRUE(seedRead.has_value()) << "TALVO_MONKEY_SEED is not a usable seed: " << seedText;
+    const int events = *eventsRead;
+    const std::uint64_t seed = *seedRead;
     std::printf("monkey: seed %llu, %d events (TALVO_MONKEY_SEED=%llu makes this run again)\n",
                 static_cast<unsigned long long>(seed), events,
                 static_cast<unsigned long long>(seed));
@@ -75,5 +109,24 @@
     EXPECT_GE(tally.events, events);
 }
 
+TEST(MonkeySettings, APrintedSeedReadsBackAsTheSameSeed) {
+    for (const char* typed : {kDefaultSeed, "-5", "4294967296", "18446744073709551615"}) {
+        const std::optional<std::uint64_t> seed = SeedFromText(typed);
+        ASSERT_TRUE(seed.has_value()) << typed;
+        EXPECT_TRUE(SeedFromText(std::to_string(*seed)) == seed) << typed;
+    }
+    EXPECT_TRUE(SeedFromText("4294967296") == std::uint64_t{4294967296});
+}
+
+TEST(MonkeySettings, UnusableNumbersAreRefused) {
+    for (const char* typed : {"", "12x", "18446744073709551616"}) {
+        EXPECT_FALSE(SeedFromText(typed).has_value()) << typed;
+    }
+    for (const char* typed : {"0", "-5", "12x", "3000000000"}) {
+        EXPECT_FALSE(EventsFromText(typed).has_value()) << typed;
+    }
+    EXPECT_TRUE(EventsFromText("1") == 1);
+}
+
 }  // namespace
 }  // namespace talvo
